FlowLayout ignores alignment. Setting a left, right or centre alignment on the layout leaves every line at the leading edge, and setting top, bottom or centre leaves the lines at the top of a row that is taller than they need. An item set to the top or the bottom is still centred in its line. Forms that want a button row at the far side, or mixed-height controls flush along one edge, have no way to get it.

Please honour these alignments, including in right-to-left windows. Layouts and items without one must look as they do now, and measured heights must not change.

Arrange walks the items once and places each line as soon as the next item overflows it. Its endLine lambda centres every item vertically with (lineHeight - r.height()) / 2, mirrors the result through QStyle::visualRect and calls setGeometry on the item. Neither the alignment of the layout nor the alignment of an item is read anywhere in that path. Both can be set through the ordinary Qt calls, so a caller can ask for an alignment and silently get the default.

There are three separate questions here. The first is where a line stands in the width of the area, the second is where the whole block of lines stands in its height, and the third is where an item stands in the height of its line. The first two belong to the alignment of the layout, and the third belongs to the alignment of the item. Today the answers are fixed: leading edge, top and centre.

The vertical question for the block decides the structure. To move the lines to the bottom of the area, I need the total height before I place the first item. The present code only knows that total after the last endLine call, when the earlier lines have already been placed. So the line breaks have to be settled for all items first, and placing has to come afterwards.

I considered calling Arrange with place set to false from inside the placing run, just to learn the total. That would measure every item twice for each setGeometry, and items that compute a height from a width can be costly to measure. Collecting the lines in a list and placing them after the loop gives the same knowledge with a single round of measuring.

QLayout also offers alignmentRect, which shrinks a rectangle to the hinted size and moves it. It does not suit a wrapping layout, because it aligns one rectangle and not each line. With two lines of different width, a centred layout should centre both of them, while alignmentRect could only move the pair together. Shrinking the rectangle could also affect where the lines break, and I want the breaks to depend on nothing but the width that was given.

So each Line keeps its items, its width and its height, and the loop fills the last Line. The list starts with one empty Line, which means lines.last() is always valid, even when every item is hidden. The test that decides on a break stays as it is. Only its consequence changes: instead of calling endLine, it moves y down by the height of the finished line plus lineSpacing_ and appends a new Line.

The offsets come from three small functions in an unnamed namespace, since they need no layout state beyond the flags and the spare pixels. ItemShift falls back to half the spare height, which is today's centring. BlockShift and LineShift fall back to zero, which is today's top and leading edge. Flags that I give no meaning here, such as Qt::AlignJustify on the layout or Qt::AlignBaseline on an item, therefore keep the present placement.

Take a left-to-right parent, a rectangle at 0, 0 that is 200 wide and 50 high, no margins and a spacing of 4. It holds one item of 50 by 20 and one of 60 by 30. The line is 114 wide and 30 high. Under the present lines the first item lands at 0, 5 and the second at 54, 0, whatever alignment is set. With Qt::AlignRight and Qt::AlignBottom on the layout, the new lines find 86 spare pixels across and 20 down, so the items land at 86, 25 and 140, 20. If the first item is also set to Qt::AlignTop, it moves to 86, 20.

Right-to-left needs care, because the places are computed from the left and mirrored at the end. In Qt, a plain Qt::AlignRight means the trailing side, so it should end up on the left in a right-to-left parent. Shifting before the mirroring does exactly that: in the example above, the first item goes from 150 to 64 and the second from 86 to 0. Qt::AlignAbsolute says that the sides are meant literally, so LineShift swaps left and right when that flag is set in a right-to-left parent. The final visualRect call then brings the line to the side that was named.

The spare height can be negative when a parent gives the layout less than it needs. Following the flag blindly would then push the first line above the area and hide it. BlockShift returns zero in that case, so the lines start at the top and run over the bottom, as they do now. Spare width needs no such guard with ordinary spacing, because an item's width is bounded to the area and an item that would overflow starts a new line.

The returned height must not depend on alignment, because callers size their panels from it. In main/exp_form.cpp the button row takes the larger of kButtonRowHeight and heightForWidth, and chart/graph_form.cpp derives a number of rows from the same call. The new return value is the bottom of the last line before any shift, less the top of the rectangle, plus the bottom margin, which is the same sum as before. That button row also shows where the vertical alignment can matter, because a short line in it can leave height to spare.

When nothing is aligned, each item receives the same rectangle as today: both shifts of the layout are zero, and the item is centred in its line. The order of calls does differ slightly, since all items are now measured before the first one is moved. I do not expect an item's hint to depend on whether its neighbours were already placed. What remains to be checked is whether some form already sets an alignment on one of these layouts or its items, because that setting will now take effect.

One property of Qt is worth knowing here. Setting the alignment on the layout itself only stores the flags, while setting it for a contained widget through the layout also invalidates. A form that sets it while it builds its controls gets the result at the first layout pass. A form that changes the layout's alignment later has to call invalidate itself, as with other Qt layouts.

Tests should pin the default first: items without flags land at 0, 5 and 54, 0 in the example above. They should then cover each horizontal flag with two lines of different width. In an area 100 wide, items of 60 by 20 and 40 by 20 take two lines, and centring puts them at 20 and 30. With a line spacing of 2, the height for that width is 42 with and without the flag. Further cases are the right-to-left mirroring with and without Qt::AlignAbsolute, a rectangle that is too short with Qt::AlignBottom, and a layout whose items are all hidden.

@@ -2,7 +2,8 @@
  * Measuring and placing share one routine, Arrange: heightForWidth runs it without touching the
  * items, setGeometry runs it to move them, so the height promised and the height used follow the
  * same line breaks. The layout owns the items in its list, and hidden ones, which report
- * themselves empty, take no room in any size.
+ * themselves empty, take no room in any size. Alignment, the layout's own and that of its items,
+ * moves things only after the lines are broken, so it changes neither the breaks nor the height.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// In all three, spare is the room left over, and the result is how much of it goes before the
+// thing that is moved.
+
+// An item in the height of its line: centred unless it asks for the top or the bottom.
+int ItemShift(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// All the lines together in the height of the area: at the top unless the layout asks otherwise,
+// and always there when the area is too short, so that the first line stays in sight.
+int BlockShift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// One line in the width of the area, counted from the leading edge. Left and right mean leading
+// and trailing, as elsewhere in Qt, unless AlignAbsolute fixes them to the sides of the screen.
+int LineShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    const bool swapped = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    return alignment & (swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -84,25 +115,19 @@
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    // The items of one line, placed once the line's height is known.
+    // An item and its place before alignment: at the top of its line, the line at the left.
     struct Placed {
         QLayoutItem* item;
         QRect place;
     };
-    QList<Placed> line;
-    int x = area.left(), y = area.top(), lineHeight = 0;
-    // Reads y and lineHeight by reference, so it must run before either moves on to the next line.
-    auto endLine = [&] {
-        if (place)
-            for (const Placed& p : line) {
-                QRect r = p.place;
-                r.moveTop(y + (lineHeight - r.height()) / 2);
-                // Places are computed from the left and mirrored only here: in a right-to-left
-                // parent 200 wide, an item 50 wide at 0 lands at 150.
-                p.item->setGeometry(QStyle::visualRect(direction, rect, r));
-            }
-        line.clear();
+    struct Line {
+        QList<Placed> items;
+        int width = 0, height = 0;
     };
+    // Every line is broken before any is placed, because aligning them to the bottom takes the
+    // height of them all. There is always one line, empty when no item is shown.
+    QList<Line> lines{Line()};
+    int x = area.left(), y = area.top();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint().boundedTo(QSize(area.width(), item->maximumSize().height()));
@@ -112,20 +137,32 @@
         // 60 and a 40 do not. The first test keeps an item that starts a line from leaving an
         // empty one above it.
         if (x > area.left() && x + size.width() > area.left() + area.width()) {
-            endLine();
             x = area.left();
-            y += lineHeight + lineSpacing_;
-            lineHeight = 0;
+            y += lines.last().height + lineSpacing_;
+            lines.append(Line());
         }
-        line.push_back({item, QRect(QPoint(x, y), size)});
+        Line& line = lines.last();
+        line.items.push_back({item, QRect(QPoint(x, y), size)});
+        // Without the gap that follows the item.
+        line.width = x + size.width() - area.left();
+        line.height = std::max(line.height, size.height());
         x += size.width() + spacing_;
-        lineHeight = std::max(lineHeight, size.height());
     }
-    // The loop closes a line only when another item overflows it, so the last line is still
-    // waiting here.
-    endLine();
+    const int bottom = y + lines.last().height;
+    if (place) {
+        const int down = BlockShift(alignment(), area.top() + area.height() - bottom);
+        for (const Line& line : lines) {
+            const int along = LineShift(alignment(), direction, area.width() - line.width);
+            for (const Placed& p : line.items) {
+                const int drop = ItemShift(p.item->alignment(), line.height - p.place.height());
+                // Places are computed from the left and mirrored only here: in a right-to-left
+                // parent 200 wide, an item 50 wide at 0 lands at 150.
+                p.item->setGeometry(QStyle::visualRect(direction, rect, p.place.translated(along, down + drop)));
+            }
+        }
+    }
     const QMargins m = contentsMargins();
-    return y + lineHeight - rect.top() + m.bottom();
+    return bottom - rect.top() + m.bottom();
 }
 
 }  // namespace kvt
